The round-trip test loads one source, dumps it once and stops, so it says nothing about a board that already holds a program. A second load that left old bytes behind, or a session that could not load again after a dump, would go unnoticed. Please have the test make a second trip in the same session, with a different and longer source, and check that its listing holds exactly the new bytes. A message still on the screen from the first trip must not count as the second trip's success. The checks on the first trip should stay.

The present test starts one board and one session, writes "round trip through the board\n" to trip.mvx, loads it, dumps to back.hex and compares the listing with the source. That proves a single trip on a fresh board. Loading a changed program over the one already there is the ordinary way to use a board, and nothing here exercises it.

Appending a second copy of the steps would not be enough, because several waits only look at the screen. `waitForText("Loaded", seconds(30))` succeeds as soon as the word stands on some row, and the first load may well have left it there. The wait for "[[[ Load Dump Quit ]]]" in the load step has the same weakness. On a second pass either could return at once and let the test type its next key too early. For a single trip this does no harm, which is why the present form works.

I therefore need waits that accept only fresh text. The session's `output()` returns every byte the program has written so far, in order, so its size at the start of a step is a reliable mark. A small helper, `waitForNewText`, searches from that mark and then also calls `waitForText`, so the text must still be rendered as well as written. This keeps the screen check that the test makes today and adds the condition that the text is new.

One mark per step is sufficient. In the load step I take it before Esc is pressed, and both the question and "Loaded" have to come after it. The menu contains "Load" and the question contains "load", but neither contains "Loaded", so they cannot satisfy the later wait. For the menu itself I use `openMenu`, which presses Esc and waits until the menu is the very end of the output. The dump step already waits for its menu in that strict form, so I leave that part as it is.

With two trips the steps belong in functions. `load` takes a file name and a source, and `checkDump` takes a file name and the source it expects back. I considered a loop over the two sources inside the test body, but a failure would then not say directly which trip it belongs to, and the body would become one long nested block. Both functions return void, so the `ASSERT_` macros keep working inside them with their own messages, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test.

A separate test with its own board would not serve the purpose, because that board would be empty again. Sharing a board between two sessions is no better: it is started with `--exit-on-close`, so it probably ends when the first session closes the line. Both trips must run in one session on one board.

The choice of the second source matters. I use "another round trip through the board\n", which has 37 bytes where the first has 29. The second load therefore writes addresses 0 to 36 and covers the addresses 0 to 28 that the first used. A shorter source would raise the question of whether the tail of the old program should still be listed, and nothing in this test settles that. The new text also uses only characters that occur in the first source, so it asks nothing new of the compiler.

Under the present lines the only comparison is for the first source, where address 0 must hold 0x72 for "r" and address 28 must hold 0x0A for the newline. Under the new lines that comparison stays, and the second listing must then give 0x61 for "a" at address 0, 0x68 for "h" at address 28 and 0x0A at address 36. If the board kept its old contents, address 0 would still read 0x72 and the map comparison would fail. If only the bytes beyond the old end were missing, the maps would differ in size and the comparison would fail as well.

The step between the trips needs care. The dump counts as complete once the file ends with END and a newline, but the program may need another pass to finish, and the board's prompt probably follows. Pressing Esc in that moment could interrupt the dump, or the prompt could land after the menu. The load step already pumps the session for 200 milliseconds for a similar reason, so I do the same before the second load. I do not assert a prompt there, because the test has never established what the screen shows after a dump.

The second dump goes to a file of its own, again.hex. If it reused back.hex, the completed first listing would satisfy the wait for END before the new dump had written anything. What this test should pin down is that both listings match their sources byte for byte, the second on a board that is not empty. The startup arguments, the first source, its file names and the timeouts for loading and dumping stay as they are.

@@ -1,4 +1,5 @@
-// Upload then Dump through the simulated board: the listing gives back the uploaded bytes.
+// Upload then Dump through the simulated board: the listing gives back the uploaded bytes, also
+// when a second upload in the same session replaces the first.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,30 +39,33 @@
   return bytes;
 }
 
-// trip.mvx is loaded through the menu, with the compiler named as the fifth argument. The board's
-// contents are then dumped to back.hex, and the listing must hold the source's bytes at addresses
-// from 0.
-TEST(RoundTripE2eTest, DumpGivesBackWhatLoadSentThroughTheSimulatedBoard) {
-  harness::BoardProcess board(MVEX_BOARD_PATH, {"--exit-on-close"});
-  ASSERT_FALSE(board.path().empty());
-  harness::SessionOptions options;
-  options.argv = {MVEX_EXTERM_PATH, board.path(), "9600", "1", MVEX_COMPILER_PATH};
-  harness::ScreenSession screen(options);
+/// Waits until the program has written `text` after the first `mark` bytes of its output and it
+/// stands on the screen; the same text left there by an earlier trip does not count.
+bool waitForNewText(harness::ScreenSession& screen, size_t mark, const std::string& text,
+                    milliseconds timeout = seconds(10)) {
+  const auto written = [&] { return screen.output().find(text, mark) != std::string::npos; };
+  return screen.waitFor(written, timeout) && screen.waitForText(text, timeout);
+}
+
+/// Writes `source` to the file `name`, loads it through the menu and waits for the prompt.
+void load(harness::ScreenSession& screen, const std::string& name, const std::string& source) {
   const auto atPrompt = [&] { return screen.output().ends_with("> "); };
-  ASSERT_TRUE(screen.waitFor(atPrompt)) << screen.screen();
-
-  const std::string source = "round trip through the board\n";
-  std::ofstream(screen.workDir() + "/trip.mvx") << source;
-  screen.pressEsc();
-  ASSERT_TRUE(screen.waitForText("[[[ Load Dump Quit ]]]"));
+  const size_t mark = screen.output().size();
+  std::ofstream(screen.workDir() + "/" + name) << source;
+  ASSERT_TRUE(openMenu(screen, "[[[ Load Dump Quit ]]] ")) << screen.screen();
   screen.type("l");
-  ASSERT_TRUE(screen.waitForText("Hex or MVX file to load: "));
-  screen.type("trip.mvx");
+  ASSERT_TRUE(waitForNewText(screen, mark, "Hex or MVX file to load: ")) << screen.screen();
+  screen.type(name);
   screen.pressEnter();
-  ASSERT_TRUE(screen.waitForText("Loaded", seconds(30))) << screen.screen();
+  ASSERT_TRUE(waitForNewText(screen, mark, "Loaded", seconds(30))) << screen.screen();
   ASSERT_TRUE(screen.waitFor(atPrompt)) << screen.screen();
   // The upload ends in the pass after its last byte; Esc before that would cancel it.
   screen.pump(milliseconds(200));
+}
+
+/// Dumps the board to the file `name`; the listing must hold the bytes of `source` from address 0.
+void checkDump(harness::ScreenSession& screen, const std::string& name, const std::string& source) {
+  const size_t mark = screen.output().size();
 
   screen.pressEsc();
   // The menu followed by its space must be the very end of the output, so the menu is fully drawn
@@ -69,10 +73,10 @@
   ASSERT_TRUE(screen.waitFor([&] { return screen.output().ends_with("[[[ Load Dump Quit ]]] "); }))
       << screen.screen();
   screen.type("d");
-  ASSERT_TRUE(screen.waitForText("File to write hex bytes: "));
-  screen.type("back.hex");
+  ASSERT_TRUE(waitForNewText(screen, mark, "File to write hex bytes: ")) << screen.screen();
+  screen.type(name);
   screen.pressEnter();
-  const std::string dumpFile = screen.workDir() + "/back.hex";
+  const std::string dumpFile = screen.workDir() + "/" + name;
   // The file is read again on each check while it grows. It is complete once it ends with END and
   // a newline.
   const auto dumped = [&] {
@@ -92,5 +96,26 @@
   EXPECT_EQ(expected, hexBytes(listing)) << listing;
 }
 
+// Both trips go through one board and one run of the program, with the compiler named as the
+// fifth argument. The second source is the longer one, so it covers every address of the first.
+TEST(RoundTripE2eTest, DumpGivesBackWhatLoadSentThroughTheSimulatedBoard) {
+  harness::BoardProcess board(MVEX_BOARD_PATH, {"--exit-on-close"});
+  ASSERT_FALSE(board.path().empty());
+  harness::SessionOptions options;
+  options.argv = {MVEX_EXTERM_PATH, board.path(), "9600", "1", MVEX_COMPILER_PATH};
+  harness::ScreenSession screen(options);
+  ASSERT_TRUE(screen.waitFor([&] { return screen.output().ends_with("> "); })) << screen.screen();
+
+  const std::string first = "round trip through the board\n";
+  ASSERT_NO_FATAL_FAILURE(load(screen, "trip.mvx", first));
+  ASSERT_NO_FATAL_FAILURE(checkDump(screen, "back.hex", first));
+  // The dump may need another pass after its last line; Esc before that could interrupt it.
+  screen.pump(milliseconds(200));
+
+  const std::string second = "another round trip through the board\n";
+  ASSERT_NO_FATAL_FAILURE(load(screen, "second.mvx", second));
+  ASSERT_NO_FATAL_FAILURE(checkDump(screen, "again.hex", second));
+}
+
 }  // namespace
 }  // namespace mvex::apptest
